The guided tours are tables whose entries depend on each other, but nothing verifies that they agree. A step about a toolbar button names its command once for the picture and again for the frame around the button, so the two can drift apart. A step may also need a system that no earlier step opens, or open something a tour cannot open, and the program still builds. Such mistakes should stop the build, and a step about one button should name that button once for both picture and frame. What users see in both tours must stay the same.

The tours are constant arrays of `TourStep`, and the fields of a step depend on each other. `picture` is the command whose toolbar image stands above the text, and `lock.highlighted` is the list of commands whose buttons are framed. In a step that explains one button, both have to mean the same command. At present that agreement is kept only by whoever types the table.

The separation comes from how the lock takes its commands. `highlighted` is a `std::span<const Command>`, so a single command needs an array with static storage behind it. The file therefore has `newBiorhythm`, `newSystem`, `save` and `help`, each holding one command. A step then writes `.picture = Command::mnuCalcola` and, on the next line, `.highlighted = newBiorhythm`. To see that the two agree, I have to look up the array elsewhere.

A concrete slip shows the weakness. If the New Biorhythm step had `newSystem` as its highlighted list, the text and picture would speak of `mnuCalcola` while the frame stood around the button for `mnuNuovoSistema`. Both arrays have the same type, so the compiler accepts it. Nothing fails until somebody walks through the tour and looks at the toolbar.

The first half of the solution is to derive both fields from one command. A variable template `only<command>` provides the array with one element, and `buttonStep<command>` builds the step from it, setting `picture` and `highlighted` together. The command has to be a template argument, because the span needs an object that outlives the function call. An array made inside the function from an ordinary parameter would be gone by the time a window reads the step.

The steps differ in whether the button can be used. The New Biorhythm and New System steps frame their button but have an empty `allowed` list, while the save and help steps allow the command that they frame. I want that choice to be readable at the call, so `buttonStep` takes `Button::locked` or `Button::usable` instead of a bare `bool`. The New System step also opens its command, so there is an optional last argument for `opens`, which is `std::nullopt` when left out.

The values that come out are the same as today. `buttonStep<Command::mnuCalcola>` with `Button::locked` gives the picture `mnuCalcola`, an empty `allowed`, a `highlighted` list holding just `mnuCalcola`, and no `opens`. For `mnuSalvaBioritmo` with `Button::usable`, both lists hold that one command, as they do now through `save`. The Italian texts are carried over character for character, and the order of the steps does not move.

The helper does not cover a step that is still written out as a `TourStep`, and several rules span more than one step. The second half is therefore a `constexpr` function `isSound` that walks a whole tour, with a `static_assert` for each of the two arrays. The arrays are already `constexpr`, so the check costs nothing at run time. Checking inside `tourSteps` would be the alternative, but it would find a mistake in a constant table only once the program runs, and it would need some way to report it to a user who can do nothing about it.

The rules come from what the types promise. `Frame::openForTour` is documented for `mnuCalcola` and `mnuNuovoSistema` only, so any other command in `opens` is rejected. `opens` happens before the next step comes, so it is meaningless in the last step, and a tour that ends with it fails the check. A step without text has a null pointer there, which the window would presumably not handle well. A picture must be among the highlighted commands, but more commands than the pictured one may be framed, and a step like the one with `views`, which has no picture, is left alone.

The rule for `needsSystem` depends on order. The flag means that the tour is over when the system is closed during the step, so a step that has it should come after one that opens a system. In the system tour, the New System step sets `opens` to `mnuNuovoSistema`, and the step after it sets `needsSystem`. The walk tests a step before it records what that step opens, because the opening happens only on the way to the next step. So the New System step turns `systemOpened` to true, and the next step passes. If `opens` were missing there, the code builds today, whereas `isSound` would return false at that next step and the build would stop.

An empty tour is also rejected. The function looks at `tour.back()` only after testing `tour.empty()`, so it never reads past the array. `std::ranges::find` is usable in constant expressions, and the only new header is `<algorithm>`. The signature of `tourSteps` and its mapping from number to tour are not involved, so the tour window gets its span exactly as before.

The existing tests know the tours to have nine and six steps, and they expect an empty span for a number that belongs to no tour; all of that continues to hold. The two `static_assert` lines serve as the test of the rules, since they run with every build. A useful further case at run time would pin the content of the button steps: that picture and single highlighted command are equal, that `allowed` is empty for New Biorhythm and New System, and that saving and help remain usable.

@@ -7,20 +7,33 @@
  */
 #include "guidance/Tours.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quor {
 
 namespace {
 
-// Arrays of one command, so a single command can go where a lock takes a list.
-constexpr std::array newBiorhythm{Command::mnuCalcola};
-constexpr std::array newSystem{Command::mnuNuovoSistema};
+// An array of one command, so a single command can go where a lock takes a list.
+template <Command command> constexpr std::array<Command, 1> only{command};
 // The four views that the sixth step of the biorhythm tour both allows and highlights.
 constexpr std::array views{Command::mnuGrafico, Command::mnuStatoSettimanale,
                            Command::mnuStatoOdierno, Command::mnuPrevisioni};
-constexpr std::array save{Command::mnuSalvaBioritmo};
-constexpr std::array help{Command::mnuHlpCompleto};
+
+// Whether the button that a step is about can be used during the step.
+enum class Button : std::uint8_t { locked, usable };
+
+// A step about one toolbar button, which is both pictured above the text and framed.
+template <Command command>
+constexpr TourStep buttonStep(const char16_t* text, Button button,
+                              std::optional<Command> opens = std::nullopt) {
+    const std::span<const Command> itself = only<command>;
+    return {.text = text,
+            .picture = command,
+            .lock = {.allowed = button == Button::usable ? itself : std::span<const Command>{},
+                     .highlighted = itself},
+            .opens = opens};
+}
 
 // Second step of both tours; it sets only its text.
 constexpr TourStep aboutTheLock{
@@ -37,10 +50,10 @@
                      "gestire tutte le funzionalità che Quor offre in questa sezione.\n"
                      "Premere Next>> per continuare."},
     aboutTheLock,
-    TourStep{.text = u"Cliccando sull'icona rappresentata quì sopra, o sul menù Bioritmi->Nuovo "
-                     "Bioritmo verrà aperta questa finestra.",
-             .picture = Command::mnuCalcola,
-             .lock = {.allowed = {}, .highlighted = newBiorhythm}},
+    buttonStep<Command::mnuCalcola>(
+        u"Cliccando sull'icona rappresentata quì sopra, o sul menù Bioritmi->Nuovo "
+        "Bioritmo verrà aperta questa finestra.",
+        Button::locked),
     TourStep{.text = u"In questa finestra potete inserire il vostro nome e la vostra data di "
                      "nascita.\n"
                      "Premendo NEXT>> potrete attivare la finestra ed iniziare!",
@@ -52,14 +65,14 @@
                      "finestre in qualsiasi momento.\n"
                      "Potete anche usare il menu Bioritmi-> per lo stesso scopo.",
              .lock = {.allowed = views, .highlighted = views}},
-    TourStep{.text = u"Adesso con il bottone raffigurato quì sopra, o sul menù Bioritmi->Salva "
-                     "Bioritmo, potete salvare i vostri dati.",
-             .picture = Command::mnuSalvaBioritmo,
-             .lock = {.allowed = save, .highlighted = save}},
-    TourStep{.text = u"Per leggere bene i grafici, o per funzioni come la stampa e l'esportazione "
-                     "si rimanda alla guida attivabile con l'icona di aiuto.",
-             .picture = Command::mnuHlpCompleto,
-             .lock = {.allowed = help, .highlighted = help}},
+    buttonStep<Command::mnuSalvaBioritmo>(
+        u"Adesso con il bottone raffigurato quì sopra, o sul menù Bioritmi->Salva "
+        "Bioritmo, potete salvare i vostri dati.",
+        Button::usable),
+    buttonStep<Command::mnuHlpCompleto>(
+        u"Per leggere bene i grafici, o per funzioni come la stampa e l'esportazione "
+        "si rimanda alla guida attivabile con l'icona di aiuto.",
+        Button::usable),
     thanks,
 };
 
@@ -70,12 +83,10 @@
                      "contemporaneamente e gestire un sistema.\n"
                      "Premere Next>> per continuare."},
     aboutTheLock,
-    TourStep{.text =
-                 u"Cliccando sull'icona rappresentata quì sopra, o sul menù File->Nuovo Sistema "
-                 "verrà aperta questa finestra.",
-             .picture = Command::mnuNuovoSistema,
-             .lock = {.allowed = {}, .highlighted = newSystem},
-             .opens = Command::mnuNuovoSistema},
+    buttonStep<Command::mnuNuovoSistema>(
+        u"Cliccando sull'icona rappresentata quì sopra, o sul menù File->Nuovo Sistema "
+        "verrà aperta questa finestra.",
+        Button::locked, Command::mnuNuovoSistema),
     TourStep{.text = u"Questa finestra vi darà la possibilità di inserire e rimuovere bioritmi, e "
                      "di eseguire operazioni sui singoli bioritmi o sul sistema.",
              .needsSystem = true},
@@ -85,6 +96,26 @@
              .needsSystem = true},
     thanks,
 };
+
+// Whether a tour holds together. Each step has a text, frames the button that it pictures, opens
+// only what Frame::openForTour takes, and needs a system only after an earlier step opened one.
+// The last step opens nothing, because no step follows it.
+constexpr bool isSound(std::span<const TourStep> tour) {
+    bool systemOpened = false;
+    for (const TourStep& step : tour) {
+        const std::span<const Command> framed = step.lock.highlighted;
+        const bool opensSystem = step.opens == Command::mnuNuovoSistema;
+        if (step.text == nullptr || (step.needsSystem && !systemOpened) ||
+            (step.picture && std::ranges::find(framed, *step.picture) == framed.end()) ||
+            (step.opens && !opensSystem && step.opens != Command::mnuCalcola)) {
+            return false;
+        }
+        systemOpened = systemOpened || opensSystem;
+    }
+    return !tour.empty() && !tour.back().opens;
+}
+static_assert(isSound(biorhythmTour), "a step of the biorhythm tour breaks a rule of isSound");
+static_assert(isSound(systemTour), "a step of the system tour breaks a rule of isSound");
 
 } // namespace
 
